A sentence drawn on the screen leaves the reading only when one filled box covers it wholly. If a program paints it over in pieces, say the left half and then the right half, nothing of it remains on the picture, yet a screen reader still reads it out. The reading should drop a drawn text as soon as the boxes filled since it was drawn cover it together, whatever their order or shape. A text with any part still uncovered stays, printed texts stay until a clear, and boxes filled before a text was drawn do not count against it.

The reading exists for someone who cannot see the picture, so a sentence that is painted over must not be read out any more. Today `filled` decides this for each box on its own: it normalises the corners and erases a drawn entry only if the entry's `left`, `right`, `top` and `bottom` all lie inside that one box. The box is then forgotten. Nothing in `shown_` records that part of a text has already been covered, so a later box that covers the rest cannot finish the job.

Take a text 48 wide and 16 high, drawn at the origin, and paint it over with `filled(0, 0, 23, 15)` and then `filled(24, 0, 47, 15)`. The corners are inclusive, so the boxes span 0 to 24 and 24 to 48 horizontally, both 0 to 16 vertically. In the first call the test `s.right <= right` compares 48 with 24 and fails. In the second, `s.left >= left` compares 0 with 24 and fails. Both calls leave the text listed, although every unit of it is painted.

The obvious small remedy is to shrink a text's own box whenever a fill covers one end of it. I decide against that for two reasons. `drew` recognises a text to erase or redraw by comparing `s.left` with `x` and `s.top` with `y`, so moving those edges would break erasing in colour 0. Shrinking also cannot describe a hole: if the middle is painted first and the two ends later, no single rectangle says what remains. Cutting characters out of the text would change what is read after a single partial fill, which nobody needs here.

What I need to remember is the fills themselves, and in their order relative to the texts, because a box counts only against what was on the screen before it. `shown_` already keeps that order, and `Shown` already has the four edges. So a fill can go into the same list as an entry with `drawn` set and an empty `text`. The class declaration stays as it is, and `cleared` presumably keeps emptying everything through the one list. Such an entry cannot be mistaken for a text, since blank printed texts and drawn labels of one or two characters are not listed.

To decide whether a text is gone, I start from its whole box and take away each later fill in turn. Subtracting one rectangle from another leaves at most four: the strips above and below the paint, and what remains to its left and right. A piece that the paint does not touch is kept as it is. If no piece remains after the last fill, the text is covered. This is exact for any number of overlapping rectangles in any order, and it needs only comparisons of the given coordinates, with no sampling or tolerance.

With the same example, the first fill leaves the piece from 24 to 48, so the text stays and the box is listed behind it. The second fill takes that piece away, nothing remains, and the text goes. If the second call is `filled(24, 0, 46, 15)` instead, its right edge is 47, a piece one unit wide from 47 to 48 remains, and the text is still read. The existing extra 1 on the inclusive corners is what makes neighbouring boxes meet without a gap, so I leave that arithmetic alone.

The list must not grow with each fill of a long animation. The present erasing pass helps by itself: an earlier fill that lies wholly inside the new one is a drawn entry too, so it goes, which is right because the new box covers at least as much. Beyond that, I keep a fill only if it overlaps a drawn text that is still listed before it. A fill on an empty part of the window is therefore dropped within the same call, and so are the fills that only served a text which has just gone.

Drawing again needs no new logic, but its order now matters more. `drew` erases the old entry before it pushes the new one, so a redrawn text lands after the fills that covered its predecessor, and those no longer count against it. That is correct, since the new drawing puts the whole text back on top of the paint. The comment there should say so. When a text is erased in colour 0, the fills over it may linger until the next fill or clear, but they are harmless, because they never produce output.

`text` is the one reader that must learn about the new entries. Without a check it would add a newline and an empty string for each listed fill, and the reader would get blank lines. Skipping entries whose `text` is empty before the separator is added keeps the joined result to the texts themselves. Printed texts are not drawn entries, so they are neither tested against fills nor used to keep a fill alive.

For callers the signatures stay, and the web host goes on calling `filled` and `drew` as it does now. A single covering box still removes a text at once, and a single partial box still leaves it in the reading. The one visible difference is that a text also disappears when several fills cover it between them. Any existing test that makes two partial fills in turn on the same object and expects the text to survive should be checked, because the two may now add up.

Tests should pin down the two halves in both orders, and a middle box followed by the two ends. They should also pin the near miss that leaves one unit uncovered. A further case should fill the left half, redraw the text, then fill the right half, and expect the text to stay. Another should put a partial fill between two texts and expect exactly one newline in `text()`. A last one should erase a half-covered text with colour 0 and expect it to be gone, which shows that listing the fills leaves the position comparison in `drew` intact.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of the texts on show and joins it on request. Printed texts leave the list only
  * when the screen is cleared; drawn ones carry a box and also leave when erased, drawn again or
- * covered by a filled box.
+ * covered by filled boxes, be it one or several together. For the latter, a filled box that covers
+ * part of a drawn text is listed too, as an entry without text.
  */
 #include "screen_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,43 @@
     }
 }
 
+// A rectangle of the window; its right and bottom edges are not part of it.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What remains of `pieces` when `paint` is laid over them; empty if it covers the last of them.
+std::vector<Box> uncovered(const std::vector<Box>& pieces, const Box& paint) {
+    std::vector<Box> rest;
+    for (const Box& p : pieces) {
+        if (!overlap(p, paint)) {
+            rest.push_back(p);
+            continue;
+        }
+        // The strips above and below the paint take the whole width, those beside it only the
+        // height between them, so the new pieces do not overlap.
+        const double top = std::max(p.top, paint.top);
+        const double bottom = std::min(p.bottom, paint.bottom);
+        if (p.top < top) {
+            rest.push_back({p.left, p.top, p.right, top});
+        }
+        if (bottom < p.bottom) {
+            rest.push_back({p.left, bottom, p.right, p.bottom});
+        }
+        if (p.left < paint.left) {
+            rest.push_back({p.left, top, paint.left, bottom});
+        }
+        if (paint.right < p.right) {
+            rest.push_back({paint.right, top, p.right, bottom});
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 void ScreenReading::cleared() {
@@ -73,7 +112,8 @@
     const auto same = [&](const Shown& s) {
         return s.drawn && s.text == drawn.text && s.left == x && s.top == y;
     };
-    // Comes before the push, so a text redrawn in another colour is listed once, now last.
+    // Comes before the push, so a text redrawn in another colour is listed once, now last, and
+    // boxes filled over the old one do not count against it.
     std::erase_if(shown_, same);
     if (colour != 0) {
         shown_.push_back(drawn);
@@ -85,14 +125,46 @@
     // to 47 covers a text 48 wide at 0.
     const double left = std::min(x1, x2), right = std::max(x1, x2) + 1;
     const double top = std::min(y1, y2), bottom = std::max(y1, y2) + 1;
+    // Takes out earlier boxes as well as texts: this one covers all that they did.
     std::erase_if(shown_, [&](const Shown& s) {
         return s.drawn && s.left >= left && s.right <= right && s.top >= top && s.bottom <= bottom;
     });
+    // No text is listed empty, so an entry without text is always a filled box.
+    shown_.push_back({std::string(), true, left, top, right, bottom});
+    std::vector<Shown> kept;
+    for (auto s = shown_.begin(); s != shown_.end(); ++s) {
+        const Box box{s->left, s->top, s->right, s->bottom};
+        if (s->text.empty()) {
+            // A box matters only to the drawn texts before it; without one it is dropped.
+            const bool needed = std::any_of(kept.begin(), kept.end(), [&](const Shown& k) {
+                return k.drawn && !k.text.empty() &&
+                       overlap(box, {k.left, k.top, k.right, k.bottom});
+            });
+            if (!needed) {
+                continue;
+            }
+        } else if (s->drawn) {
+            std::vector<Box> rest{box};
+            for (auto later = s + 1; later != shown_.end(); ++later) {
+                if (later->text.empty()) {
+                    rest = uncovered(rest, {later->left, later->top, later->right, later->bottom});
+                }
+            }
+            if (rest.empty()) {
+                continue;
+            }
+        }
+        kept.push_back(std::move(*s));
+    }
+    shown_ = std::move(kept);
 }
 
 std::string ScreenReading::text() const {
     std::string text;
     for (const Shown& s : shown_) {
+        if (s.text.empty()) {
+            continue;  // a filled box
+        }
         if (!text.empty()) {
             text += '\n';
         }
